The compiler's failure tests leave two gaps. The tower limit is tested only with one line too many, so a compiler that refuses a directory that is exactly full would still pass that test. And when the data file is a link to itself, the test doesn't check that the error stream names the file or that the folder is left as it was. Please cover both, so wrong or silent failures get noticed.

ReachingTheTowerLimitStopsWithoutWriting builds its source with a loop from 0 to 32767 inclusive, which is 32768 tower lines, one more than there are tower numbers. That pins the refusal, but not the point where it starts. If the compiler gave up one tower early, this source would still be refused with the same outcome. The wrong failure would only show for someone whose directory is exactly full, and the message they got would be untrue.

The self-link case has a different gap. It checks that the status is 1 and that the summary is printed, but it never looks at run.error. A run that failed without a word on the error stream would satisfy both checks, although that stream is the only place where the user learns which file is at fault. compileDirectory promises to print any failure there and to leave an earlier data file as it was, and FileWriteError is documented as naming the file.

For the limit, I add a test with exactly maxTowerId lines next to the existing one. Both sources have the same shape, so I move the loop into a small helper, sourceOfTowers, which takes the number of lines. A second copy of the loop would work, but the two tests should differ only in the count, and maxTowerId against maxTowerId + 1 says that more plainly than two loop bounds. With 32767 the numbers run from 0 to 32766. Each is a distinct county, so the expected summary is "32767 Towers, 32767 Counties, 0 Saints, 0 URLs". The header names a known column, no line is empty and the last line has its line feed, so I expect the error stream to be empty. I also read vesk.dat back and count its towers, because a correct summary alone doesn't show that the written file is complete. With 32768 the numbers run from 0 to 32767 as they do today, so the existing refusal test keeps its input and its checks.

For the self-link I only require that run.error contains "vesk.dat". The exact sentence probably includes the system's own reason or a path that differs between platforms, so matching the whole text would make the test brittle. I also check that vesk.dat is still a symbolic link and that vesk.txt still holds "Place\nA\n", since a failed write should change neither. is_symlink looks at the link itself and doesn't follow it, so the loop doesn't get in its way. On a system that refuses to make the link, the test returns before these checks, as it does now.

To take the two failures concretely: a compiler that refuses at 32767 towers passes the limit test today, whereas the new test sees status 1 where it expects 0. A compiler that prints the summary and returns 1 with an empty error stream passes the self-link case today, and the search for "vesk.dat" then fails. Nothing in the compiler has to change for this, because its documented behaviour already meets these expectations.

@@ -265,6 +265,10 @@
     // The summary is printed before the write fails, so standard output is not empty even though
     // the status is 1.
     EXPECT_EQ(run.out, "1 Towers, 0 Counties, 0 Saints, 0 URLs\n");
+    // The failure names the data file, and both the link and the source stay as they were.
+    EXPECT_NE(run.error.find("vesk.dat"), std::string::npos) << run.error;
+    EXPECT_TRUE(std::filesystem::is_symlink(looped.path() / "vesk.dat"));
+    EXPECT_EQ(looped.read("vesk.txt"), "Place\nA\n");
 }
 
 TEST(CompileDirectory, UnwritableDataFileIsReportedAfterTheSummary)
@@ -281,13 +285,34 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "vesk.dat"));
 }
 
+// A source of `count` towers, each with a county of its own.
+std::string sourceOfTowers(int count)
+{
+    std::string source = "FULL\n";
+    for (int i = 0; i < count; ++i) source += std::to_string(i) + "\n";
+    return source;
+}
+
+TEST(CompileDirectory, AsManyTowersAsThereAreNumbersAreNoFailure)
+{
+    TemporaryFolder folder;
+    folder.write("vesk.txt", sourceOfTowers(maxTowerId));
+    const Outcome run = compileIn(folder);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "32767 Towers, 32767 Counties, 0 Saints, 0 URLs\n");
+    EXPECT_EQ(run.error, "");
+    // The file written holds every one of them.
+    const std::optional<std::string> data = folder.read("vesk.dat");
+    ASSERT_TRUE(data);
+    const TowerDirectory read{TagReader(*data)};
+    EXPECT_EQ(read.counts().towers, maxTowerId);
+}
+
 TEST(CompileDirectory, ReachingTheTowerLimitStopsWithoutWriting)
 {
-    // Each line adds at most one text to each table, so the towers fill up first.
-    std::string source = "FULL\n";
-    // Numbers 0 to 32767 make 32768 lines, one more than the 32767 tower numbers; each line adds
-    // one county text, so the towers run out first.
-    for (int i = 0; i <= 32767; ++i) source += std::to_string(i) + "\n";
+    // One line more than the 32767 tower numbers; each line adds at most one text to each table,
+    // so the towers run out first.
+    const std::string source = sourceOfTowers(maxTowerId + 1);
     TemporaryFolder folder;
     folder.write("vesk.txt", source);
     folder.write("vesk.dat", "previous");
